The browser sign-in tests leave several endings and follow-ups unchecked. Nothing here looks at the change signal that the window relies on for the waiting state, at a browser failure reported late, or at an attempt started right after a cancelled one. With an account in front, only cancelling is covered. Please also cover an address opened by hand, a time-out, a second request during the wait, a callback that carries no token followed by a successful retry, and an account built again after sign-in. These are ordinary user paths, and a regression there would pass unnoticed.

These tests check that one attempt at a time can wait and that it ends properly. What they do not cover is the moment around an ending: what observers are told, what the next attempt sees, and what the account shows to the person. I want to extend the cases in those three directions and keep every existing check as it is.

The first gap is the waiting state as a property. The present checks read `signIn.isWaiting()` directly after a call, so they would pass even if `isWaitingChanged` were never emitted. A view bound to the property depends on that signal. I therefore let the `GoogleSignInTest` fixture record, in `announced`, what `isWaiting()` returns at the moment of each signal.

I considered counting emissions instead, but a count would pin down more than the interface promises. When a new attempt replaces a waiting one, the object may announce false and then true, or it may stay silent because the value has not changed. Both are correct for a view. The last announced value is the same in either case, so that is what I compare. An empty optional also shows that no signal has come at all.

For example, a normal start followed by `cancel()` is checked today only through `isWaiting()`, which gives false, through a later callback, which is refused, and through the outcome, which holds the cancelled error. With the recorder, `announced` must be true after the start page has been opened and false once the cancelled outcome has arrived. If the signal were missing, `announced` would still be empty and the comparison would fail.

The second gap is a start directly after a cancel. The coroutine of the cancelled attempt may still have to resume from the event loop when the next attempt is already waiting, and its cleanup must not end the newer one. The new case calls `cancel()` twice, starts again without running the loop, and then spins until the first outcome is done. At that point the second attempt must still wait, and only then does it receive the callback.

The order inside that case matters. If I sent the callback before spinning, the second attempt would already have ended when the first coroutine finishes, and a wrong cleanup would go unnoticed. The existing case for a replaced attempt stays close to this one, but it sends the callback at once. There I add that two pages have been opened and that the object still waits after the second start.

The third gap is the late browser report. An opener can return true and find out afterwards that nothing opened, and `browserFailedToOpen()` exists for that. The new case expects no failure after the start, exactly one after the report, and an attempt that still accepts the callback. I do not report twice within one attempt, because how a repeated report counts is not something the interface settles.

For the account, the present test builds its `GoogleSignIn`, its `Account` and the wiring between them locally, and it covers only the cancelled ending. Repeating that setup for each further ending would be tedious, so I move it into a fixture. The fixture class takes the name `GoogleSignInAccount`, which keeps the suite and test name of the existing case the same. Its opener returns `browserOpens`, which the existing test sets to false, so it runs under the same conditions as before.

Member order in that fixture needs care. The account calls `signIn` through its authenticate function and its cancel hook, so `signIn` is declared first and destroyed last. The opener lambda uses `opens` and `browserOpens`, so both come before `signIn`. The store becomes a named member because the successful case has to look at the token that was saved.

Three cases then use this setup. When the browser fails and the address is opened by hand, `Account::noBrowserProblem` is shown during the wait. With `kCallback` as input, the attempt must end signed in, with no problem and with `secret-1` in the store. A second `signIn()` during the wait must return without opening another page, so `opens` stays 1. This differs from `authenticate()`, where a newer call replaces the waiting one, and that contrast is worth fixing in a test.

The time-out case needs a much shorter wait than the fixture's object has, so it builds its own `GoogleSignIn` with one millisecond and its own account. It makes no assumption about speed: `runSync` simply runs the loop until the attempt ends. I compare the problem with `SignInError::failed().message()` instead of copying the sentence, so a change of wording does not break the test.

The whole sign-in has a fixed redirect inside the route, so every attempt gets the same complete callback. To test a failure followed by a retry, I keep the redirect in a member that the route reads at each request. Its initial value is the URL used today, so the existing test still receives `tok-42`. I could register a new route in the test, but then the complete URL would have to be written out twice.

With the redirect set to a callback that has an email but no token, the account must end with the failed message, not signed in and with an empty store. After the complete URL is restored, a second attempt must save `tok-42` and clear the problem, and the start page must have been requested twice. This relies on `GoogleSignIn` passing on an incomplete "kolu" URL and leaving its content to the account. That is probably so, because `SignInCallback::parse` is documented to turn every malformed callback into a failure.

The last case builds a second `Account` over the same store and settings file after a successful sign-in, as a restart would. It must be signed in from the beginning, with the same email and name, with `tok-42` as its session token, and without another request for the start page. The existing whole test also gains checks that the account offers the token and no longer counts as signing in. Together these cases cover what a person meets after the first attempt, which is where the present checks stop.

@@ -2,7 +2,8 @@
  * Checks the browser sign-in, from opening the start page to receiving the "kolu" callback URL.
  * The small tests call handleCallback directly and watch a coroutine's result through a shared
  * Outcome. GoogleSignIn holds at most one waiting attempt, which ends by a callback, a cancel, a
- * timeout, a newer attempt or the destruction of the object. The larger fixture joins a local HTTP
+ * timeout, a newer attempt or the destruction of the object. A second fixture puts an Account in
+ * front of it and checks what the account shows. The larger fixture joins a local HTTP
  * server, a second process and the single-instance socket, so that a callback travels the whole
  * way into Account and its token store. Results may arrive through the event loop, so the tests
  * spin it before they look at them.
@@ -70,6 +71,14 @@
 
 class GoogleSignInTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The value is read inside the signal, as a view bound to the property would read it.
+        QObject::connect(&signIn, &GoogleSignIn::isWaitingChanged, [this] { announced = signIn.isWaiting(); });
+    }
+
+    // What isWaiting() gave at the last isWaitingChanged, or nothing before the first one.
+    std::optional<bool> announced;
     QList<QUrl> opened;
     bool browserOpens = true;
     // Declared after opened and browserOpens, which the lambda uses, so both exist before the
@@ -84,6 +93,7 @@
 {
     auto outcome = start(signIn);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://b.test/auth/google/start"))});
+    EXPECT_EQ(announced, true);
     EXPECT_TRUE(signIn.isWaiting());
     EXPECT_TRUE(signIn.handleCallback(kCallback));
     EXPECT_FALSE(signIn.isWaiting());
@@ -128,6 +138,42 @@
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->error, SignInError::cancelled());
     EXPECT_FALSE(outcome->url);
+    EXPECT_EQ(announced, false);
+}
+
+TEST_F(GoogleSignInTest, AttemptAfterACancelledOneTakesTheCallback)
+{
+    auto first = start(signIn);
+    signIn.cancel();
+    signIn.cancel(); // nothing waits any more
+    // Started before the event loop has run, so the first coroutine may still have to finish. Its
+    // end must not touch the second attempt.
+    auto second = start(signIn);
+    EXPECT_EQ(announced, true);
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_EQ(first->error, SignInError::cancelled());
+    EXPECT_TRUE(signIn.isWaiting());
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(signIn.handleCallback(kCallback));
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    EXPECT_EQ(second->url, QUrl(kCallback));
+}
+
+// The opener may take the address and find out only later that no browser came.
+TEST_F(GoogleSignInTest, BrowserFailureReportedLateLeavesTheWaitRunning)
+{
+    int failures = 0;
+    QObject::connect(&signIn, &GoogleSignIn::browserFailed, [&] { ++failures; });
+    auto outcome = start(signIn);
+    EXPECT_EQ(failures, 0);
+    signIn.browserFailedToOpen();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(signIn.isWaiting());
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(signIn.handleCallback(kCallback));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->url, QUrl(kCallback));
+    EXPECT_EQ(announced, false);
 }
 
 // No 10-minute wait for a browser that never came: the failure is told at
@@ -156,6 +202,9 @@
     // Starting again needs no cancel first. The callback that follows belongs to the second
     // attempt alone.
     auto second = start(signIn);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(signIn.isWaiting());
+    EXPECT_EQ(announced, true);
     EXPECT_TRUE(signIn.handleCallback(kCallback));
     ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(first->error, SignInError::cancelled());
@@ -185,16 +234,72 @@
     EXPECT_EQ(outcome->error, SignInError::cancelled());
 }
 
+// The attempt as the account shows it: both objects wired together, without a server.
+class GoogleSignInAccount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        account.setCancelSignIn([this] { signIn.cancel(); });
+        QObject::connect(&signIn, &GoogleSignIn::browserFailed, &account, &Account::browserFailed);
+    }
+
+    QTemporaryDir dir;
+    int opens = 0;
+    bool browserOpens = true;
+    // Declared before account, which calls it, and after the two members its lambda uses.
+    GoogleSignIn signIn{[this](const QUrl &) {
+        ++opens;
+        return browserOpens;
+    }};
+    std::shared_ptr<InMemoryTokenStore> store = std::make_shared<InMemoryTokenStore>();
+    Account account{store, Preferences(dir.filePath(QStringLiteral("p.ini"))),
+                    [this](QUrl url) { return signIn.authenticate(url); }, {}};
+};
+
+TEST_F(GoogleSignInAccount, AddressOpenedByHandSignsInAndClearsTheProblem)
+{
+    browserOpens = false;
+    QCoro::Task<> running = account.signIn();
+    EXPECT_EQ(account.problem(), Account::noBrowserProblem);
+    ASSERT_TRUE(signIn.handleCallback(kCallback));
+    runSync(std::move(running));
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_FALSE(account.isSigningIn());
+    EXPECT_FALSE(account.problem());
+    EXPECT_EQ(store->token(), QStringLiteral("secret-1"));
+}
+
+TEST_F(GoogleSignInAccount, SecondRequestWhileWaitingOpensNoSecondPage)
+{
+    QCoro::Task<> running = account.signIn();
+    // The account ignores a request while an attempt runs, whereas a second authenticate() would
+    // have ended the first one.
+    runSync(account.signIn());
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(signIn.isWaiting());
+    EXPECT_TRUE(account.isSigningIn());
+    account.cancelSignIn();
+    runSync(std::move(running));
+    EXPECT_FALSE(account.isSigningIn());
+}
+
+TEST_F(GoogleSignInAccount, WaitThatTimesOutIsShownAsAFailure)
+{
+    // The fixture's session waits far too long for this, so the test has its own pair.
+    GoogleSignIn brief([](const QUrl &) { return true; }, std::chrono::milliseconds(1));
+    Account impatient(store, Preferences(dir.filePath(QStringLiteral("brief.ini"))),
+                      [&brief](QUrl url) { return brief.authenticate(url); }, {});
+    runSync(impatient.signIn());
+    EXPECT_EQ(impatient.problem(), SignInError::failed().message());
+    EXPECT_FALSE(impatient.isSigningIn());
+    EXPECT_FALSE(impatient.isSignedIn());
+}
+
 // Cancel in the window reaches the waiting sign-in through the account; a
 // browser that failed is said while the wait goes on, and cancelling clears it.
-TEST(GoogleSignInAccount, CancellingTheWaitLeavesNoProblem)
-{
-    QTemporaryDir dir;
-    GoogleSignIn signIn([](const QUrl &) { return false; });
-    Account account(std::make_shared<InMemoryTokenStore>(), Preferences(dir.filePath(QStringLiteral("p.ini"))),
-                    [&signIn](QUrl url) { return signIn.authenticate(url); }, {});
-    account.setCancelSignIn([&signIn] { signIn.cancel(); });
-    QObject::connect(&signIn, &GoogleSignIn::browserFailed, &account, &Account::browserFailed);
+TEST_F(GoogleSignInAccount, CancellingTheWaitLeavesNoProblem)
+{
+    browserOpens = false;
     EXPECT_FALSE(account.signInAddress().isEmpty());
 
     // Runs up to the wait before it returns, so the browser has already failed and the problem is
@@ -220,10 +325,10 @@
 protected:
     void SetUp() override
     {
-        // Stands in for the backend: it answers the start page with a redirect whose Location
-        // carries the token, as a real sign-in would end.
-        http.route("/auth/google/start", [](const HttpRequest &, std::shared_ptr<HttpResponder> r) {
-            r->respond(302, {}, {{"Location", "kolu://auth?token=tok-42&email=ada%40example.org&name=Ada+Lovelace"}});
+        // Stands in for the backend: it answers the start page with a redirect, as a real sign-in
+        // would end. The target is read at each request, so a test may change it between attempts.
+        http.route("/auth/google/start", [this](const HttpRequest &, std::shared_ptr<HttpResponder> r) {
+            r->respond(302, {}, {{"Location", redirectTarget}});
         });
         ASSERT_TRUE(instance.listen());
         // From here on, URLs that reach the instance's socket are passed to the session. Without
@@ -251,6 +356,8 @@
     // Member order matters: dir comes first because this path is made from it, and http, instance
     // and signIn precede account, which is built from them or calls them.
     QString socketPath = dir.filePath(QStringLiteral("kolu.socket"));
+    // Where the start page redirects; declared before http, whose route reads it.
+    QByteArray redirectTarget = "kolu://auth?token=tok-42&email=ada%40example.org&name=Ada+Lovelace";
     HttpTestServer http;
     QNetworkAccessManager network;
     std::vector<std::unique_ptr<HandOffProcess>> handOffs;
@@ -277,11 +384,46 @@
     // @.
     EXPECT_EQ(account.name(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(store->token(), QStringLiteral("tok-42"));
+    EXPECT_EQ(account.sessionToken(), QStringLiteral("tok-42"));
+    EXPECT_FALSE(account.isSigningIn());
+    EXPECT_FALSE(account.problem());
     ASSERT_EQ(handOffs.size(), 1u);
     // The sign-in can finish before the second process has exited, so its exit code is read only
     // after this wait.
     ASSERT_TRUE(spinUntil([&] { return handOffs[0]->hasFinished(); }));
     EXPECT_EQ(handOffs[0]->exitCode(), 0) << handOffs[0]->output().toStdString();
+}
+
+// An incomplete callback ends the attempt with a problem, and trying again is enough to recover.
+TEST_F(WholeSignInTest, CallbackWithoutATokenFailsAndTheNextAttemptSignsIn)
+{
+    const QByteArray complete = redirectTarget;
+    redirectTarget = "kolu://auth?email=ada%40example.org";
+    runSync(account.signIn());
+    EXPECT_EQ(account.problem(), SignInError::failed().message());
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_FALSE(account.isSigningIn());
+    EXPECT_FALSE(store->token());
+
+    redirectTarget = complete;
+    runSync(account.signIn());
+    EXPECT_EQ(http.requestsFor("/auth/google/start").size(), 2);
+    EXPECT_FALSE(account.problem());
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(store->token(), QStringLiteral("tok-42"));
+}
+
+TEST_F(WholeSignInTest, AccountBuiltAfterTheSignInStartsSignedIn)
+{
+    runSync(account.signIn());
+    // The same token store and settings file, as after a restart.
+    Account restarted{store, Preferences(dir.filePath(QStringLiteral("p.ini"))),
+                      [this](QUrl url) { return signIn.authenticate(url); }, {}, KOLUServer(http.baseUrl())};
+    EXPECT_TRUE(restarted.isSignedIn());
+    EXPECT_EQ(restarted.email(), account.email());
+    EXPECT_EQ(restarted.name(), account.name());
+    EXPECT_EQ(restarted.sessionToken(), QStringLiteral("tok-42"));
+    EXPECT_EQ(http.requestsFor("/auth/google/start").size(), 1);
 }
 
 TEST_F(WholeSignInTest, CallbackArrivingWithoutAnAttemptChangesNothing)
